Memo blocks ignore the line height in their block format. Text set to one-and-a-half spacing, a minimum height, a fixed height or an extra line distance through QTextBlockFormat is laid out as if it were single spaced, so a memo cannot be given looser lines.

A block's line height should be honoured, on top of the typographic line gap that the layout already makes up for. The extra space goes below each line's text, including the last. A format that asks for less than the text needs should leave lines as they are, blocks with single line height should keep today's spacing, and asking for a block's rectangle repeatedly must not shift its lines.

MemoLayout::blockBoundingRect lets the base class lay the block out and then makes each line taller by growth(), which knows one source of extra space: the leading that missingLeading() returns. The block's format is never read. When that leading is 0, the function returns laidOut at once, so with such a face a format cannot have any effect at all. With a face that does lack leading, the lines spread by the font's shortfall alone.

Take a wrapped block of three lines, each with ascent 15, descent 4 and no leading, so each is 19 high. If extra is 0 and the format asks for 150 percent, today the lines stay at 0, 19 and 38, and the last one ends at 57. If extra is 3.5, growth() gives ceil(22.5) minus 19, which is 4, so the lines stand at 0, 23 and 46 and the block ends at 69, again whatever the format says.

The natural place for the new behaviour is growth(), because both the moving of wrapped lines and the height of the block depend on it. It already computes the height a line should have before rounding. I can pass that height to QTextBlockFormat::lineHeight(scriptLineHeight, scaling) with a scaling of 1.0 and let Qt apply its own rules for proportional, fixed, minimum and distance heights. Writing a switch over the height types here would only repeat those rules and could drift away from them.

The height I pass in includes extra, so a proportional format scales the line as the face means it to be, not the line that Qt closes up. In the example, 150 percent with extra 0 asks for 28.5, which rounds up to 29, so the lines go to 0, 29 and 58 and the block ends at 87. With extra 3.5 it asks for 33.75, which rounds up to 34, so the lines go to 0, 34 and 68 and the block ends at 102. Two versions of a face that differ only in where they keep their line gap should therefore get the same spacing, apart from rounding.

A format can also ask for less than the text needs: 80 percent, a fixed height of 10, or a negative distance. Honouring that would make lines overlap and would take back the line gap this layout exists to provide. I take the larger of the natural and the requested height, so such a format changes nothing. A block with SingleHeight gets its natural height back from lineHeight(), and growth() then returns what it returns today.

The early return has to change too. It may only be taken for lack of leading if the format is also single spaced, otherwise a face with a complete header gap would still ignore the format. The checks for a missing layout and for a layout without lines stay as they are.

The less obvious part is how the function recognises a layout it has already moved. Today it compares only the second line with the first. That is enough while every line grows, but a minimum height can leave the first line alone and enlarge later ones. Suppose the lines are 24, 19 and 19 high, the third being at 43, and the minimum is 24. The growths are 0, 5 and 5, so the first call moves the third line to 48. The second line is still at 24, directly below the first, so the present check would take the layout for a fresh one and the next call would move the third line to 53, and so on.

I therefore check every neighbouring pair of lines. If any line above the last has grown, the line below it no longer touches it, and the layout is kept. If none has grown, moving the lines again adds 0 and does no harm. In the example, the third line at 48 does not match 24 plus 19, so the second call leaves it there. This relies on Qt laying a block out afresh when its format changes, which it probably does through its document change handling, but that still has to be checked.

A test should set each kind of line height on a wrapped block and compare the line positions and the block's height with the expected values, for a face with missing leading and for one without. It should also cover a proportional height below 100, a single-line block, where only the block's height grows, and a minimum height with lines of mixed heights, where calling blockBoundingRect twice must give the same rectangle and the same line positions. Finally, it should change the format of a block that is already laid out and see the new spacing take effect.

@@ -7,8 +7,10 @@
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel {
@@ -24,11 +26,26 @@
         return 0;
     return qFromBigEndian<qint16>(table.constData() + offset);
 }
-// How much taller a line gets with the extra leading: Qt rounds a line's
-// height up from its ascent, descent and leading.
-qreal growth(const QTextLine& line, qreal extra) {
+// How much taller a line gets with the extra leading and the line height of
+// its block's format: Qt rounds a line's height up from its ascent, descent
+// and leading. A format only spreads the lines; one that asks for less than
+// the text and its line gap need changes nothing.
+qreal growth(const QTextLine& line, qreal extra, const QTextBlockFormat& format) {
     const qreal leading = line.leadingIncluded() ? std::max(0.0, line.leading()) : 0;
-    return std::ceil(line.ascent() + line.descent() + leading + extra) - line.height();
+    const qreal natural = line.ascent() + line.descent() + leading + extra;
+    const qreal wanted = std::max(natural, format.lineHeight(natural, 1.0));
+    return std::ceil(wanted) - line.height();
+}
+// Whether each line starts right where the one above it ends. All pairs
+// count: with a minimum line height the first lines may not grow at all
+// while later ones do.
+bool edgeToEdge(const QTextLayout& layout) {
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine above = layout.lineAt(i - 1);
+        if (layout.lineAt(i).y() != above.y() + above.height())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,23 +75,26 @@
     const QRectF laidOut = QPlainTextDocumentLayout::blockBoundingRect(block);
     const qreal extra = missingLeading();
     QTextLayout* layout = block.layout();
-    if (extra <= 0 || layout == nullptr || layout->lineCount() == 0)
+    // The base class leaves the line height of a block's format aside.
+    const QTextBlockFormat format = block.blockFormat();
+    const bool spaced = format.lineHeightType() != QTextBlockFormat::SingleHeight;
+    if ((extra <= 0 && !spaced) || layout == nullptr || layout->lineCount() == 0)
         return laidOut;
     // Each line grows below its text, where Qt puts a leading; the lines of
     // a wrapped block move down by what the lines above them grew. A fresh
-    // layout has its lines edge to edge; a moved one is kept.
-    if (layout->lineCount() > 1 &&
-        layout->lineAt(1).y() == layout->lineAt(0).y() + layout->lineAt(0).height()) {
+    // layout has all its lines edge to edge; a moved one is kept.
+    if (layout->lineCount() > 1 && edgeToEdge(*layout)) {
         qreal below = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
             line.setPosition(QPointF(line.x(), line.y() + below));
-            below += growth(line, extra);
+            below += growth(line, extra, format);
         }
     }
     // The block ends below its last line by that line's growth.
     QRectF moved = QPlainTextDocumentLayout::blockBoundingRect(block);
-    moved.setHeight(moved.height() + growth(layout->lineAt(layout->lineCount() - 1), extra));
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    moved.setHeight(moved.height() + growth(last, extra, format));
     return moved;
 }
 
